When a local serial device goes away, for example when a USB adapter is pulled out, the link status line and the window title still show the link as healthy; only network ports are shown as lost. A local port should look just as lost: red, with the reason and a note that the program is waiting for the device. For both kinds, say since when the link has been known to be down, and refresh the line after every reopening attempt, so that it recovers at once. A newly chosen port that is open and working must not inherit the previous port's loss.

The status line has a lost form, but only network ports reach it. In `Link_show` the flag is `network && Connection_lost()`, so for a local device it is false whatever `Connection_lost` would answer. The text then takes the other branch, with the device ID, the model and the role, and the colour stays black unless a foreign instrument has answered.

The detection itself is not specific to networks. `Link_reopen_if_gone` sets `gvLink_Gone` for any port whose last transaction ended in `COM_IO_ERROR` or whose device has hung up, and it keeps calling `ReopenCom` until that succeeds. The program therefore knows that the adapter is out and retries, but it does not say so in the line that describes the link. Only the reason in `gvLost_Why` is recorded for network ports alone.

Take COM33 on `/dev/ttyUSB0` at 9600 8N1, with ID 1, firmware 05 and the user role. With the adapter pulled out, the present code gives "COM33 (/dev/ttyUSB0), 9600 8N1, ID 1, KT9M V05, user" in black. With the change, once a reopening has failed with "no such device" and the loss was found at 14:02:11, the line reads "COM33 (/dev/ttyUSB0), 9600 8N1 - connection lost: no such device; waiting for the device to return (lost since 14:02:11)" in red. The title follows, because it is built from the same status text.

Simply dropping `network &&` is not enough. The lost text names `address.Shown()`, which has nothing useful to show for a device path, and its fallback reason speaks of a server. I move the wording into a helper, `Lost_text`, which chooses what happens next and the fallback reason by the kind of link. The opening words of the network text stay as they are, and the time is appended after the address, so a check for the existing phrases still finds them.

The time needs state, and the present state is two loose variables, `gvLink_Gone` and `gvLost_Why`. Adding a third would make three values that must be set and cleared together. I prefer one small struct, `Outage`, holding the port, the reason and the time, where port 0 means that there is no outage. Clearing it is then a single assignment.

Recording the port also settles a weakness that would otherwise spread to local devices. `gvLink_Gone` does not say which port went away, and `Connection_lost` returns true as soon as it is set. Suppose COM33 is gone and the user moves to COM34, which opens and works. Today a network port at COM34 would be called lost until the next reopening clears the flag, and lifting the network restriction would bring the same false alarm to serial ports.

In the new `Connection_lost`, a recorded outage counts only while the port in use is not open. COM34 is open, has not hung up and is not the port of a failed last transaction, so the answer is false. When the chosen port is not open either, the answer is still true, as it is now. The reason then comes from `GetComErrorText` for that port, and no time is given, because the recorded time belongs to the other port.

I do not clear the outage as soon as the port number changes. After a failed reopening the port is closed, and the next transaction probably ends with a not-open status instead of `COM_IO_ERROR`. The record is then the only thing that keeps the retries going. `Link_reopen_if_gone` therefore goes on trying while any outage is recorded, and it starts a new record when `gvOutage.port` differs from `gvCOM`.

The next question is who repaints the line. The monitor calls both `Link_reopen_if_gone` and `Link_show`, but other callers, such as the temperature offset, use only the reopening function. It also has to be checked whether the monitor repaints on every failure. I make `Link_reopen_if_gone` show the result of each attempt itself, so the line does not depend on the caller. The command-line program calls it too, presumably without a panel, so the repaint keeps the existing `gvPanel > 0` condition.

Repainting after a success has a trap. `Mobus_last_outcome` still describes the transaction that failed, so `Link_show` called at that moment could say that the link is lost although it has just been reopened. For this reason the body becomes `Show_link(bool lost)`, and the reopening passes what it knows: lost when the outage record remains, not lost when it has been cleared. `Link_show` becomes a thin wrapper that passes `Connection_lost()`, so its callers need no change.

I considered ignoring the old `COM_IO_ERROR` outcome after a successful reopening instead. `MB_Outcome` has no sequence number or time, so a fresh failure with the same fields looks exactly like the old one. Ignoring it could stop a reopening that is needed, which is worse than a briefly pessimistic line. I leave the detection as it is and move it into `Port_gone`, which both the display and the reopening use.

Network ports keep their extra repaint before the attempt, followed by `ProcessDrawEvents`, because a connect may wait its whole time-out. A local open has no such wait, so one repaint after the attempt is enough. The outage starts before either repaint, so even the first network message already carries the time.

The time is the moment when `Link_reopen_if_gone` first finds the loss, not the moment when the plug came out, which the program cannot know. It stays fixed through later failed attempts, while the reason is replaced by that of the latest one. If `Link_show` runs before the loss has been recorded, the line is already red but leaves the time out. The clock format is the one the last good reading uses, so both go through `Clock_text`.

Tests should pin down a local port whose device disappears: red text, the reason, the waiting phrase and a time that survives a second failed attempt. After the device returns, one call of `Link_reopen_if_gone` should restore the ordinary black line before any transaction runs. A further case should change from a lost port to an open one and expect no lost wording. The network case should still contain its "reconnecting to" phrase with the address, and both languages deserve a check, since the waiting phrase and the time are new in each.

@@ -47,8 +47,14 @@
     {rs232::Link::ModbusTcp, {" - the gateway's serial side must match the instrument", "－閘道器的序列埠須與儀器的設定相符"}},
 };
 
-int gvLink_Gone = 0;       // the port's device went away and has not been reopened yet
-std::string gvLost_Why;     // why a network connection is down: its loss, then the last reconnect
+// A port whose device or connection went away, from the moment Link_reopen_if_gone finds it gone
+// until a reopening succeeds.
+struct Outage {
+  int port = 0;         // the port that went away, 0 while there is no outage
+  std::string why;      // its loss, then the reason of the last failed reopening
+  char since[16] = "";  // the time it was found gone
+};
+Outage gvOutage;
 int gvLost_Look = 0;       // PVs and LEDs are shown dimmed
 char gvLast_Good[16] = "";  // time of the last good reading, "" before the first
 
@@ -85,22 +91,57 @@
   }
 }
 
-// Whether the connection of a network port is down now: seen closed, or its last transaction
-// found it gone, or its reconnection has not succeeded yet.
+// The time of day now, as the status texts give it: "14:02:11".
+void Clock_text(char* text, size_t size) {
+  int h = 0, m = 0, s = 0;
+  GetSystemTime(&h, &m, &s);
+  std::snprintf(text, size, "%02d:%02d:%02d", h, m, s);
+}
+
+void Outage_begin(int port) {
+  gvOutage.port = port;
+  gvOutage.why = GetComErrorText(port);
+  Clock_text(gvOutage.since, sizeof gvOutage.since);
+}
+
+// Whether a port is found gone now: its device or server hung up, or the last transaction on it
+// failed in the port itself.
+bool Port_gone(int port) {
+  if (rs232::HungUp(port)) return true;
+  const MB_Outcome last = Mobus_last_outcome();
+  return last.port == port && last.result == COM_IO_ERROR;
+}
+
+// Whether the link is down now: found gone, or not reopened yet. A port that was opened after
+// another one went away is not lost for that.
 bool Connection_lost(void) {
-  if (gvLink_Gone || rs232::HungUp(gvCOM)) return true;
-  const MB_Outcome last = Mobus_last_outcome();
-  return last.port == gvCOM && last.result == COM_IO_ERROR;
-}
-
-}  // namespace
-
-void Link_show(void) {
+  return (gvOutage.port != 0 && !rs232::IsOpen(gvCOM)) || Port_gone(gvCOM);
+}
+
+// What the status says of a link that is down: why, what happens next, and since when, once the
+// outage of this port is on record. Returns what snprintf would.
+int Lost_text(const char* line, const rs232::NetworkAddress& address, int zh, char* text, size_t size) {
+  const bool network = address.link != rs232::Link::Device;
+  const bool recorded = gvOutage.port == gvCOM;
+  std::string why = recorded ? gvOutage.why : std::string();
+  if (why.empty()) why = GetComErrorText(gvCOM);
+  if (why.empty() && network) why = zh ? "伺服器已關閉連線" : "connection closed by the server";
+  if (why.empty()) why = zh ? "裝置已移除" : "the device went away";
+  std::string next = zh ? "正在等待裝置恢復" : "waiting for the device to return";
+  if (network) next = (zh ? "正在重新連線到 " : "reconnecting to ") + address.Shown();
+  int used = std::snprintf(text, size, zh ? "%s－連線中斷：%s；%s" : "%s - connection lost: %s; %s", line, why.c_str(),
+                           next.c_str());
+  if (recorded && used >= 0 && used < (int)size)
+    used += std::snprintf(text + used, size - used, zh ? "（自 %s 起中斷）" : " (lost since %s)", gvOutage.since);
+  return used;
+}
+
+// Writes the window title and the link status line, for a link that is down or one that is not.
+void Show_link(bool lost) {
   const int zh = gvLang == 1 ? 1 : 0;
   char line[400];
   const rs232::NetworkAddress address = Network_address(gvCOM);
   const bool network = address.link != rs232::Link::Device;
-  const bool lost = network && Connection_lost();
   char frame[32] = "";
   if (network) {
     Network_line_text(gvCOM, address, line, sizeof line, frame, sizeof frame);
@@ -124,11 +165,7 @@
   if (lost) {
     // While the connection is down, why and what happens next come first; the instrument and the
     // role return with it.
-    const std::string why = gvLost_Why.empty() ? GetComErrorText(gvCOM) : gvLost_Why;
-    const char* reason = why.empty() ? (zh ? "伺服器已關閉連線" : "connection closed by the server") : why.c_str();
-    used = std::snprintf(status, sizeof status,
-                         zh ? "%s－連線中斷：%s；正在重新連線到 %s" : "%s - connection lost: %s; reconnecting to %s", line,
-                         reason, address.Shown().c_str());
+    used = Lost_text(line, address, zh, status, sizeof status);
   } else {
     used = std::snprintf(status, sizeof status, zh ? "%s，位址 %d，%s，%s" : "%s, ID %d, %s, %s", line, gvID, model, role);
   }
@@ -156,6 +193,12 @@
   SetCtrlVal(gvPanel, kLinkLine, status);
 }
 
+}  // namespace
+
+void Link_show(void) {
+  Show_link(Connection_lost());
+}
+
 void Link_show_connecting(int port) {
   const rs232::NetworkAddress address = rs232::PortAddress(port);
   // Before the panel exists (the first opening at start) there is no line to say it on.
@@ -169,14 +212,12 @@
 }
 
 void Link_reopen_if_gone(void) {
-  const MB_Outcome last = Mobus_last_outcome();
-  const int wasGone = gvLink_Gone;
-  if (last.port == gvCOM && last.result == COM_IO_ERROR) gvLink_Gone = 1;
-  // A device that went and came back while nothing talked would fail the next action once.
-  if (rs232::HungUp(gvCOM)) gvLink_Gone = 1;
-  if (!gvLink_Gone) return;
+  // A hang-up counts as well as a failed transaction: a device that went and came back while
+  // nothing talked would fail the next action once.
+  if (gvOutage.port == 0 && !Port_gone(gvCOM)) return;
+  // Another port than the one on record has its own reason and time.
+  if (gvOutage.port != gvCOM) Outage_begin(gvCOM);
   const bool network = rs232::PortAddress(gvCOM).link != rs232::Link::Device;
-  if (network && !wasGone) gvLost_Why = GetComErrorText(gvCOM);
   // A network connect may wait its whole time-out: the line says what is going on before it.
   if (network && gvPanel > 0) {
     Link_show();
@@ -185,11 +226,13 @@
   // The number is looked up again on every try: a replugged adapter or a restarted simulator may
   // come back under another device path for the same number.
   if (ReopenCom(gvCOM) >= 0) {
-    gvLink_Gone = 0;
-    gvLost_Why.clear();
-  } else if (network) {
-    gvLost_Why = GetComErrorText(gvCOM);
-  }
+    gvOutage = Outage{};
+  } else {
+    gvOutage.why = GetComErrorText(gvCOM);
+  }
+  // Told from the attempt itself: until the next transaction the last outcome is still the
+  // failure that this reopening answers.
+  if (gvPanel > 0) Show_link(gvOutage.port != 0);
 }
 
 void Link_show_read_error(const char* errorText, const char* reason) {
@@ -209,9 +252,7 @@
 }
 
 void Link_good_reading(void) {
-  int h = 0, m = 0, s = 0;
-  GetSystemTime(&h, &m, &s);
-  std::snprintf(gvLast_Good, sizeof gvLast_Good, "%02d:%02d:%02d", h, m, s);
+  Clock_text(gvLast_Good, sizeof gvLast_Good);
   Link_clear_lost_look();
 }
 
